The mail sender's tests leave gaps in how its command line is read. The only start with nothing to send is an argument made of commas. No failure case passes a comma-joined list or a missing file on its own. Please cover starts with no argument or only empty ones, lists naming a missing file or a folder, a lone missing file, and how commas are treated beside other arguments and inside a list. Resetting the fake desktop between runs should be available to any test in the fixture, because one test now does it inline.

The mail sender takes its files in two forms. As mailSenderFiles is declared, there is one path per argument, but a single argument that names no existing file is an older list joined by commas, which is split with its empty entries dropped. That rule decides which files reach the mail program, so its edges deserve checks. At present the tests cover the middle of the rule and leave several edges open.

The clearest gap is in NothingToSendSucceedsWithoutStartingTheMailProgram. It runs the program once, with ",,,", and expects exit status 0, no recording and a job log of two lines. A start with no argument, with one empty argument or with several empty arguments also leaves no file name, yet none of these is run. They do not all take the same route. The one empty argument goes through the single-argument list rule, while several empty arguments rely on empty ones being dropped individually.

The second gap is in the failure table. Its missing-file case passes here.pdf and gone.pdf as two arguments, so the list form is not involved. If splitting a list ever dropped names that do not exist, a user would get a message with one attachment short and no warning, and that case would still pass. A list with a missing entry has to fail as a whole, just as separate arguments do.

Running several argument lists in one test needs a clean state between runs. The old job log has to go, because jobLog expects exactly one, and the old recording has to go, because it would look like a started mail program. The failure loop already does this inline, and it also restores the exit status, the desktop entry and the default association. A second loop would need the same statements, so I move them into a fixture member called startAfresh and let both loops call it.

I considered giving each empty argument list its own TEST_F, which would bring a fresh fixture and need no reset. That would repeat the same four checks in several bodies and still leave the reset locked inside one test. A table with SCOPED_TRACE matches how the failure cases are written, and it names the argument list that breaks. I also considered clearing only the log folder and the recording in the new loop, since nothing there changes the fake program. One complete reset is easier to trust than two that differ slightly.

startAfresh does not delete files that a test created, and its comment says so. The failure loop already behaves this way: a.pdf remains from one round to the next, and file simply writes it again. This is harmless for the new cases, because gone.pdf is only ever named as a path in them, never created. The reset still runs before c.arrange(), which matters because an arrange step may change the fake program after the reset has restored it.

The empty-arguments table keeps the existing checks unchanged for each entry. With ",,,", the test today expects status 0 and two log lines, and it will expect the same. With an empty vector, today nothing is run at all, while the new loop starts the program without arguments and expects the same result. runMailSender is declared to answer 0 when there were no files, so the status follows from that. The two-line log probably follows as well, since all four lists should end in the same empty list of files. That is the one expectation worth watching when the test first runs.

For the failure table I add three cases. The first passes here.pdf and gone.pdf joined by a comma as one argument and expects the single event line "The specified attachment was not found. No message was sent." The second joins here.pdf with the folder dir and expects the text for an attachment that could not be opened. Both follow from splitting the list and then applying the behaviour that the existing cases for separate arguments already pin down.

The third case passes gone.pdf alone. This is the most ordinary mistake, a file deleted between scanning and sending, and it takes the list route because the argument names no existing file. Without a comma, the split yields the same single name, so the not-found text is expected again. If the split returned nothing for such a name, the program would report success with nothing to send. An exit status of 1 rules that out.

The remaining checks call mailSenderFiles directly, because the resulting names matter there and no process is needed. With two arguments, one.pdf and a path ending in no,such.pdf, the result must be those two names unchanged, although the second does not exist. Today the check with several arguments only covers dropping an empty one between two existing files, so a version that split every missing argument would pass it. Under the new lines that version returns three names and fails.

The opposite case is an existing file x,y.pdf joined with one.pdf in one argument. The joined text names no existing file, so every comma separates, and the result is the path ending in x, then y.pdf, then the path of one.pdf. This is a limit of the older list form rather than something to admire, but pinning it makes clear that a caller with commas in its names has to pass separate arguments. I check it only through mailSenderFiles. Through the program, two of the three pieces would be missing, and I do not want to assume how many event lines that gives.

The comment at the top of the fixture tells authors to clear the log folder between runs. It should now point to startAfresh, or the next author will write the partial reset by hand again. No existing expectation is weakened: the failure loop performs the same reset steps in the same order, and the ",,," case keeps its checks. The mail sender itself does not change, so what these tests add is a firmer description of how it reads its arguments.

@@ -22,8 +22,8 @@
 // arguments the fake mail program recorded and the lines of its job log. A test first creates its
 // attachments, then calls run, and only then reads the recording and the log. Splitting of the
 // argument list is also checked directly through mailSenderFiles, without a process. The log
-// reader expects exactly one job log, so a test that runs the program several times must clear the
-// log folder in between.
+// reader expects exactly one job log, so a test that runs the program several times must call
+// startAfresh in between.
 constexpr const char* kSubject = "Trevalon Keyfold Desktop Documents Link";
 
 class MailSenderTest : public ::testing::Test {
@@ -48,6 +48,21 @@
         return kf::testing::runProgram(argv);
     }
     static fs::path emailLogs() { return kf::core::folderPath(kf::core::Folder::UserAppData).parent_path() / "Keyfold 4" / "Logs" / "Email"; }
+    // Lets the next run start like the first one of a test: no job log, no recording, and a fake mail
+    // program that succeeds and is the default. Files that the test created stay.
+    void startAfresh()
+    {
+        // An old job log would break jobLog's count of one, and an old recording would look like a
+        // started mail program.
+        fs::remove_all(emailLogs());
+        fs::remove(mail.recorder().parent_path() / "argv");
+        // The exit status, the desktop entry and the default association are restored because the
+        // test may have changed them.
+        mail.setExitStatus(0);
+        mail.writeEntry(mail.defaultEntryLines());
+        kf::testing::writeTestFile(root.path() / "desktop/config/mimeapps.list",
+                                   "[Default Applications]\nx-scheme-handler/mailto=fake-mail.desktop\n");
+    }
     // The one job log's lines without their time stamps.
     static std::vector<std::string> jobLog()
     {
@@ -121,6 +136,16 @@
     EXPECT_EQ(kf::agents::mailSenderFiles({first.string(), "", second.string()}),
               (std::vector<std::string>{first.string(), second.string()}));
 
+    // Only a single argument can be a list. Beside another argument a name with a comma stays whole,
+    // even when there is no such file.
+    const std::string missing = (files / "no,such.pdf").string();
+    EXPECT_EQ(kf::agents::mailSenderFiles({first.string(), missing}),
+              (std::vector<std::string>{first.string(), missing}));
+    // Inside a list every comma separates, so there even an existing file's name falls apart at its
+    // comma. Such a file has to come as an argument of its own.
+    EXPECT_EQ(kf::agents::mailSenderFiles({comma.string() + "," + first.string()}),
+              (std::vector<std::string>{(files / "x").string(), "y.pdf", first.string()}));
+
     ASSERT_EQ(run({first.string() + "," + second.string()}), 0);
     const auto address = kf::testing::parseMailto(mail.recordedArguments().value().at(1));
     ASSERT_TRUE(address);
@@ -129,13 +154,27 @@
 
 TEST_F(MailSenderTest, NothingToSendSucceedsWithoutStartingTheMailProgram)
 {
-    // Only commas, so no file name is left. That counts as success, and the job log holds just its
-    // header and result with no event line between them.
-    EXPECT_EQ(run({",,,"}), 0);
-    EXPECT_FALSE(mail.recordedArguments());
-    const auto lines = jobLog();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("True,0,"), std::string::npos);
+    // None of these argument lists leaves a file name. That counts as success, and the job log holds
+    // just its header and result with no event line between them.
+    struct Case {
+        const char* why;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"only commas", {",,,"}},
+        {"no argument at all", {}},
+        {"one empty argument", {""}},
+        {"several empty arguments", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        startAfresh();
+        EXPECT_EQ(run(c.arguments), 0);
+        EXPECT_FALSE(mail.recordedArguments());
+        const auto lines = jobLog();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[1].find("True,0,"), std::string::npos);
+    }
 }
 
 TEST_F(MailSenderTest, FailuresAreLoggedWithTheirTextAndNothingIsHandedOver)
@@ -153,6 +192,14 @@
     const Case cases[] = {
         {"a missing file", [&] { return std::vector<std::string>{file("here.pdf").string(), (files / "gone.pdf").string()}; },
          {"The specified attachment was not found. No message was sent."}},
+        {"a missing file on its own", [&] { return std::vector<std::string>{(files / "gone.pdf").string()}; },
+         {"The specified attachment was not found. No message was sent."}},
+        {"a missing file in a comma-joined list",
+         [&] { return std::vector<std::string>{file("here.pdf").string() + "," + (files / "gone.pdf").string()}; },
+         {"The specified attachment was not found. No message was sent."}},
+        {"a folder in a comma-joined list",
+         [&] { fs::create_directories(files / "dir"); return std::vector<std::string>{file("here.pdf").string() + "," + (files / "dir").string()}; },
+         {"The specified attachment could not be opened. No message was sent."}},
         {"a folder is no file", [&] { fs::create_directories(files / "dir"); return std::vector<std::string>{(files / "dir").string()}; },
          {"The specified attachment could not be opened. No message was sent."}},
         {"a control character in a name (a line feed would reach the mail program as a second name)",
@@ -165,15 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each round starts afresh. An old job log would break jobLog's count of one, and an old
-        // recording would look like a started mail program. The exit status, the desktop entry and
-        // the default association are restored because a case may have changed them.
-        fs::remove_all(emailLogs());
-        fs::remove(mail.recorder().parent_path() / "argv");
-        mail.setExitStatus(0);
-        mail.writeEntry(mail.defaultEntryLines());
-        kf::testing::writeTestFile(root.path() / "desktop/config/mimeapps.list",
-                                   "[Default Applications]\nx-scheme-handler/mailto=fake-mail.desktop\n");
+        startAfresh();
         const auto arguments = c.arrange();
         EXPECT_EQ(run(arguments), 1);
         const auto lines = jobLog();
